In `quillbrook-cli import`, an option whose value is missing takes the next option as its value. With `--dest-date-format --update`, the update request disappears and the command runs a plain import, so a script with an empty variable can add records instead of updating them. When another of the command's options stands where a value belongs, the command should end with the usage error and leave the table alone.

The argument loop in `runImport` decides whether an option has a value with `hasValue`, which only tests `i + 1 < args.size()`. Whatever comes next is accepted, even when it is another option of the same command. The branch then reads it with `args[++i]`, so the loop never looks at that argument as an option. For `--update` this is serious, because the flag is the only thing that sets `update` to true, and losing it probably sends the run down the import path instead of the by-key update. An unquoted shell variable that expands to nothing is enough to cause it.

Take `clientes.dbf datos.txt --dest-date-format --update`. At present `hasValue` is true at `--dest-date-format`, `options.destDateFormat` becomes `--update`, the loop ends and `update` is still false. Nothing is likely to complain later, since the import keeps that format only for the dialog's line and stored dates do not depend on it. With the new check, `takesValue` is true for `--dest-date-format` and `valueFollows` is false because the next argument is `--update`, so `commandUsage(kUsage)` answers 2 before any run begins. `--separator --update` already ends in the usage error, because that text is longer than one character, but the free-text options have no such protection in the loop.

I could refuse any value that starts with two dashes, which is shorter. However, that would also turn away a folder or a date format that happens to begin that way and is accepted today. Comparing with the command's own option names closes the dangerous case and leaves other values alone. A column list such as `-x,B` starts with a single dash and is legitimate, so it must still pass. An explicitly quoted empty value must pass too, because an empty column list means every field in order and an empty data date format means the locale's short format.

I prefer one check at the top of the loop to repeating a stricter `hasValue` in six conditions. Once the check has passed, each branch can read `args[++i]` knowing that the argument exists. The price is that a new option with a value must also be named in `takesValue`, otherwise its branch could read past the end of the list, so the comment there says so. An option at the very end of the command line is caught by the same check, since `valueFollows` tests the bound first. Today such an option matches none of the value branches and probably reaches the usage error further down, so its outcome should not change.

A test should pin down exit code 2 and an untouched table for `--dest-date-format --update` and for `--database --columns`. It should also check that `--dest-date-format` followed by a real format and then `--update` still updates by key, that `--columns -x,B` is accepted, and that a trailing `--columns` gives the usage error.

@@ -45,6 +45,23 @@
     }
 }
 
+// The options that are followed by a value. runImport reads the value of these without checking
+// again that there is one, so a new option with a value has to be named here too.
+bool takesValue(const QString& arg)
+{
+    return arg == u"--database" || arg == u"--columns" || arg == u"--separator"
+        || arg == u"--data-date-format" || arg == u"--dest-date-format" || arg == u"--encoding";
+}
+
+// True when the argument after args[i] can be its value: there is one, and it is not another
+// option of this command. Other texts with leading dashes (a column list "-x,B") are values.
+bool valueFollows(const QStringList& args, int i)
+{
+    if (i + 1 >= args.size()) return false;
+    const QString& next = args[i + 1];
+    return next != u"--update" && !takesValue(next);
+}
+
 int runImport(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -54,13 +71,15 @@
     transfer::TextImportOptions options;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // An option left without its value must not swallow the next one: a lost --update would
+        // import the records instead of updating them.
+        if (takesValue(a) && !valueFollows(args, i)) return commandUsage(kUsage);
         if (a == u"--update") update = true;
-        else if (a == u"--database" && hasValue) database = args[++i];
-        else if (a == u"--columns" && hasValue) options.columns = args[++i];
-        else if (a == u"--data-date-format" && hasValue) options.dataDateFormat = args[++i];
-        else if (a == u"--dest-date-format" && hasValue) options.destDateFormat = args[++i];
-        else if (a == u"--separator" && hasValue) {
+        else if (a == u"--database") database = args[++i];
+        else if (a == u"--columns") options.columns = args[++i];
+        else if (a == u"--data-date-format") options.dataDateFormat = args[++i];
+        else if (a == u"--dest-date-format") options.destDateFormat = args[++i];
+        else if (a == u"--separator") {
             const QString s = args[++i];
             // A tab is accepted as "tab", a typed backslash-t, or a real tab. Any other single
             // character is taken literally, except a double quote, which is a usage error along
@@ -68,7 +87,7 @@
             if (s == u"tab" || s == u"\\t" || s == u"\t") options.separator = QLatin1Char('\t');
             else if (s.size() == 1 && s != u"\"") options.separator = s.at(0);
             else return commandUsage(kUsage);
-        } else if (a == u"--encoding" && hasValue) {
+        } else if (a == u"--encoding") {
             const QString e = args[++i].toLower();
             if (e == u"auto") options.encoding = transfer::TextEncoding::Auto;
             else if (e == u"windows-1252" || e == u"cp1252") options.encoding = transfer::TextEncoding::Windows1252;
